A file name on this platform may hold line breaks, other control characters or bytes that are not valid UTF-8. The window caption, the load report, the damaged-file warning, the changed-on-disk question and the I/O error box show such a name raw, so a line break splits the message, and a stray byte has no readable form. These texts should show the characters visibly: `\xHH` for an undecodable byte, and `\uXXXX` for a control character, a line or paragraph separator, or any other lone surrogate. Ordinary names must look as they do today, and the Save As dialog must still start from the real title.

The texts in question all begin with, or contain, the name of a file. `titledCaption` copies `title` into `caption`, `loadedMessage` and `damagedFileMessage` copy it into `text`, `changedOnDiskText` appends it after "The file ", and `ioErrorText` starts from `path`. In each case the units go in exactly as they are stored, with no step between the stored name and the name the user reads.

That is fine for most names, but this platform lets a name hold almost any byte. A newline, a tab or an escape character is legal. So is a byte that is not part of valid UTF-8, and `utf8ToUtf16` keeps such a byte as the lone surrogate U+DC00 + byte, which makes the conversion lossless. A lone surrogate is good for storage, but it has no glyph. A window can probably draw only some replacement mark for it, so two names that differ in one such byte may look the same.

Take a title of `a`, a newline and `b.zelv`. Today `loadedMessage` gives `a` on the first line and `b.zelv successfuly opened.` on the second, so the report seems to be about a file called `b.zelv`. With the change the first line reads `a\u000Ab.zelv successfuly opened.`, and the blank line and the counts follow as before. `ioErrorText` has a similar problem, because it uses a newline to separate the path from the system's reason. A newline inside the path blurs that boundary.

The second example is a Latin-1 name, `Caf` followed by the byte 0xE9 and `.zelv`. That byte is not valid UTF-8 before a dot, so the title holds U+DCE9. `titledCaption` passes this surrogate on to the window today. With the change the caption reads `Caf\xE9.zelv - Zelvane`, which tells the user which byte is there and is what they would need in order to rename the file from a shell.

I use two notations because there are two different things to show. An undecodable byte is a byte, so it becomes `\x` with two digits. A control character is a decoded code point, so it becomes `\u` with four digits. If both used `\x`, the character U+0085 and the raw byte 0x85 would look alike, although they are different names on the disk. The digit counts are fixed, so the `b` after `\u000A` in the first example cannot be mistaken for part of the number.

The set of escaped characters should stay small. It holds the units below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029, which are separators that a text layout may treat as line breaks. Any lone surrogate outside U+DC80 to U+DCFF is escaped as a code point too. I do not expect `utf8ToUtf16` to produce one, but a title can also come from a file dialog, and the surrogate has no readable form wherever it comes from. Accented letters, other scripts and emoji are left alone.

`text.h` already offers `shownText`, and I considered it first. It is meant for the text of a node: it cuts at `kMaxShownTextLength`, and its description mentions neither control characters nor undecodable bytes. Cutting would be wrong in the I/O box, because the end of a long path is usually the part that identifies the file. Extending `shownText` would also change every other window that uses it. A file-local `shownName` keeps the effect to the texts built here.

The walk itself can rest on what `utf.h` provides. `forEachCodePoint` joins surrogate pairs and reports a lone surrogate with its flag set, so an emoji arrives as one code point above 0xFFFF and cannot be confused with an undecodable byte. `appendHex` writes upper-case digits of a given length. `shownName` has to remember where the current code point starts, because the visitor receives no index. It advances by two units for a pair and by one otherwise, and it copies the original units when no escape is needed.

`saveAsDialogRequest` must not use the escaped form. Its `initialName` is not merely displayed: the user can accept it, and the accepted name becomes the name of the file. Escaping there would turn a newline into the six characters `\u000A` on the disk. I keep the assignment from `title` and extend the comment above it, because otherwise someone may later convert this place as well for the sake of consistency.

A backslash that is really in a name stays a single backslash. A file literally called `a\x41` therefore still appears as `a\x41`, and it could be read as an escape. Doubling backslashes would remove that ambiguity, but it would alter names that are readable today, and these texts are for people rather than for parsing. I prefer to leave ordinary names untouched.

The function signatures stay the same, so the callers in `document.cpp` and `add_tree_command.cpp` need no change. For an ordinary title such as `Untitled.zelv`, every unit is copied and the caption is still `Untitled.zelv - Zelvane`. An empty path still gives only the reason, since `ioErrorText` goes on testing `path` itself when it decides whether to add the newline. The cost is one extra pass over a short string each time a message is built, which does not matter next to showing a window.

Tests should pin both examples through the public functions: the newline title in `loadedMessage` and the 0xE9 title in `titledCaption`. It is also worth checking a tab and U+0085 as `\u0009` and `\u0085`, an emoji that passes through unchanged, and an emoji directly followed by an undecodable byte, which exercises the position tracking. One further check should confirm that `saveAsDialogRequest` returns the newline title unescaped in `initialName`. The ordinary names in the existing tests should continue to give the same texts.

@@ -14,6 +14,54 @@
 #include "text/utf.h"
 
 namespace zelvane {
+
+namespace {
+
+// The control characters (C0, DEL and C1) and the line and paragraph separators. Shown as
+// they are, they break the line a name stands in or leave no trace of themselves.
+constexpr bool isControlOrSeparator(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The lone surrogates that utf8ToUtf16 makes of bytes that are not UTF-8: U+DC00 + byte.
+constexpr bool isUndecodedByte(char32_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// What stands for c in a shown name: \xHH for a byte that is not UTF-8, \uXXXX for a control
+// character, a separator or any other lone surrogate. Empty when c is shown as it is. The two
+// notations keep the byte 0x85 apart from the character U+0085.
+std::string nameEscape(char32_t c, bool lone) {
+    std::string escape;
+    if (isUndecodedByte(c)) {
+        appendHex(escape, "\\x", static_cast<unsigned>(c - 0xDC00), 2);
+    } else if (lone || isControlOrSeparator(c)) {
+        appendHex(escape, "\\u", static_cast<unsigned>(c), 4);
+    }
+    return escape;
+}
+
+// A file's title or path as the caption and the message boxes show it: on one line, with
+// every character that nameEscape knows written out. The name is never cut, and a backslash
+// of its own stays single. Only for texts to be read: the result does not name the file.
+std::u16string shownName(std::u16string_view name) {
+    std::u16string shown;
+    shown.reserve(name.size());
+    std::size_t at = 0; // where the visited code point starts in name
+    forEachCodePoint(name, [&](char32_t c, bool lone) {
+        const std::size_t units = c > 0xFFFF ? 2 : 1;
+        const std::string escape = nameEscape(c, lone);
+        if (escape.empty()) {
+            shown += name.substr(at, units);
+        } else {
+            shown += utf8ToUtf16(escape);
+        }
+        at += units;
+    });
+    return shown;
+}
+
+} // namespace
 
 std::vector<FileFilter> parseFileFilter(std::u16string_view filter) {
     std::vector<std::u16string> parts;
@@ -53,21 +101,23 @@
     request.kind = FileDialogRequest::Kind::Save;
     request.filters = parseFileFilter(kSnapshotFileFilter);
     request.defaultExtension = kSnapshotDefaultExtension;
-    // The Save dialog starts from the document's current title.
+    // The Save dialog starts from the document's current title, as it is stored and not as
+    // shownName writes it: the name accepted there becomes the file's name, so an escape would
+    // end up on the disk.
     request.initialName = title;
     request.overwritePrompt = true;
     return request;
 }
 
 std::u16string titledCaption(std::u16string_view title) {
-    std::u16string caption(title);
+    std::u16string caption = shownName(title);
     caption += kTitleCaptionSuffix;
     return caption;
 }
 
 std::u16string loadedMessage(std::u16string_view title, std::uint32_t roots, std::uint32_t folders,
                              std::uint32_t files) {
-    std::u16string text(title);
+    std::u16string text = shownName(title);
     text += u" successfuly opened.\n\nRoots:\t";
     text += decimalText(roots);
     text += u"\nFolders:\t";
@@ -105,7 +155,7 @@
 }
 
 std::u16string damagedFileMessage(std::u16string_view title, const LoadStats& stats) {
-    std::u16string text(title);
+    std::u16string text = shownName(title);
     text += u" is damaged.\n\n";
     text += utf8ToUtf16(loadFindings(stats));
     text += u"\nSaving over it replaces the file with the tree as it is shown.";
@@ -114,14 +164,15 @@
 
 std::u16string changedOnDiskText(std::u16string_view title) {
     std::u16string text(u"The file ");
-    text += title;
+    text += shownName(title);
     text += u" has been changed by another program since it was opened or saved.\n\nSave "
             u"over it ?";
     return text;
 }
 
 std::u16string ioErrorText(std::u16string_view path, int error) {
-    std::u16string text(path);
+    // Escaped, the path holds no line break, so the reason always starts on the second line.
+    std::u16string text = shownName(path);
     // The newline goes in only after a path, so an empty path gives the reason alone.
     text += path.empty() ? u"" : u"\n";
     text += utf8ToUtf16(std::strerror(error));
